The day benchmarks cannot show where the cost of reading a day goes. BM_DayReading works out the simulated player's next input inside its timed loop, so its time mixes that work with the state's updates. It also reports a single average of allocations, which hides an expensive update among many cheap ones.

The reading time should cover the day state's updates without the player's decisions. We also want a benchmark over whole days that reports time, average allocations and the largest allocation count separately for the date card, selects and picks, interrupts, revealing a line, waiting on it, and moving the script on.

BM_DayReading plays a day from the date card to the goto, one update per iteration. Its loop body is `update(d, player(d, tick), &news)`, so the timer runs while `player` looks at the state and decides where the cursor goes. The allocation count does not have that problem, because `update` reads `newCalls` just before and just after `Update`. The two numbers of one benchmark therefore describe different work: `news` covers the state, and the time covers the state plus its simulated player.

The second weakness is the average. The only counter is `news` divided by the iterations, and most iterations of a day at a steady pace are probably quiet ones, with letters appearing or a finished line waiting for its click. The update that moves the script to its next line probably does much more. As an illustration, take sixty updates of which fifty-nine allocate nothing and one allocates 120 times. Today that prints `news` as 2, which looks harmless and gives no hint that a single update made all 120 calls.

To take the player out of the timing, I need its inputs before the timed loop starts. `wholeDay` already plays exactly this day, with ticks from 1 until `Destination()` is set, and then keeps only the save. I turn it into `recordDay`, which makes the same run, stores each input as it is produced and returns the inputs together with the save. The resume benchmark takes `Saved` from it, and the backlog there is built by the same sequence of `Save` and `QuickSave` as before.

Replaying inputs is only valid if the same inputs lead to the same day. The state is documented as a plain value whose update depends on the frame it is given, and the frame is the input plus the current settings, so I expect this to hold. I still do not want a silent mismatch. When the recorded inputs run out, both replaying benchmarks abort unless `Destination()` is set, which is how this code already treats a situation that must not happen.

In BM_DayReading the restart condition changes from `d.Destination()` to reaching the end of the inputs. The two fall on the same update, because the recording stops at the first update after which the destination is set. The old loop incremented `tick` before calling `player`, so its first update used tick 1, and the recording starts at tick 1 as well. The sequence of updates is therefore the same, and `news` keeps its meaning. The time should drop by whatever `player` costs, so new timings are not comparable with old ones.

For the breakdown I add BM_DayMoments, where one iteration is one whole day. Each update is put into one of six groups, and each group keeps its update count, its seconds, its allocations and its largest single allocation count. In the illustration above, if the expensive update is the one that moves the script on, the output has `turn_news` at 120 and `turn_peak` at 120, with the fifty-nine others at 0 under `reveal_news` and `wait_news`.

The groups come from what the state already exposes. `IsIntro` means the date card, and a `SelectState` other than `Pending::Nothing` means a select or a pick. With those two excluded and no window open, `IsSuspended()` is true only when no line of dialogue is current, which here means an interrupt. What remains is a line of dialogue, and `IsLineFullyShown` separates revealing it from waiting on it. These checks have to run in that order, since `IsSuspended()` is also true for the card and for a pending choice.

Moving on can only be recognised afterwards. I read `Scripter.CurrentID()` before the update and compare it after: if it differs, the update counts as a turn whatever the state was doing when it began. A click on a finished line therefore lands in `turn`, not in `wait`, and so does a choice that takes the script to a new line. The fade-out at the end of the day gets no group of its own. Its updates count by the state they start from, probably the last line waiting, and I accept that because it is short.

I considered keeping copies of the day before each kind of update and timing batches of those copies. A copy is allowed, since the state is a plain value, but it would distort the result. A copied vector normally has no spare capacity, so any append in a copy would allocate where the state that has really been played often would not. Playing the day through keeps capacities as they are in the game, so the counts stay honest.

Timing single groups inside one run rules out `PauseTiming` and `ResumeTiming` around every update, because their own cost could be as large as a quiet update. I read `std::chrono::steady_clock` on both sides of `update` and report the sum of the updates with `SetIterationTime`, using `UseManualTime`. This leaves out loading the day and sorting updates into groups without pausing anything. Each interval still contains the cost of reading the clock and the `newCalls` counter, so very small `_ns` values are better compared with one another than read as absolute costs.

Separate benchmarks per group through an argument would read nicely, but they would run badly. The library repeats a benchmark until enough reported time has accumulated, and a group with a handful of updates per day would need an enormous number of whole days to get there. One benchmark that reports all groups as counters avoids this, because its reported time is nearly the whole replay. A millisecond unit suits an iteration that spans a day.

Whole-day iterations also fix the weighting. BM_DayReading stops wherever the library's iteration count ends. If a day took 4000 updates and the loop ran 5000, the first 1000 would count twice in the average. I keep it per update, because that is the figure it has always given, while in BM_DayMoments every update of the day has the same weight regardless of the iteration count.

I do not cache the recording in a static. `newDay` calls `bench::UseShippedGame()` first, and the resume benchmark depends on that having happened before its own `Load`. A cached recording would skip the call on a later run, when another benchmark in the same program may have left other data in place. Recording again on each entry costs one untimed day. A group that never occurs is skipped when counters are written, so there is no division by zero.

There is no unit test to extend here, so the checks have to live in the benchmark itself. The ones that matter are that a replay of the recorded inputs ends with a destination and that every update falls into exactly one group. The first is the abort, and the second follows from `momentOf` returning on every path with at most one override afterwards. When it is first run, I would check that the `_news` averages, weighted by how often each group occurs, agree with BM_DayReading's `news` over a long run.

@@ -3,16 +3,24 @@
 //   idle     an update on a fully shown line, waiting for the player;
 //   reading  the whole day at a steady pace: each line revealed, then clicked
 //            on, both selects, the peanuts to Moko, the interrupts and poses;
+//            the player's inputs are recorded first and not timed;
 //   resume   Load of a saved day whose backlog is the whole script up to its
-//            goto: the script read and indexed, every line replayed.
+//            goto: the script read and indexed, every line replayed;
+//   moments  the reading day again, whole days only, its updates told apart
+//            by what they do: time, mean and largest allocations of each kind.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
 #include "shipped.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "game/frame/frame.h"
 #include "game/resource/music_player.h"
@@ -97,6 +105,36 @@
   return in;
 }
 
+// What an update finds the day doing; Turn is any update that moves the
+// script on to its next line or interrupt.
+enum class Moment { DateCard, Choice, Interrupt, Reveal, Wait, Turn };
+// The counters' prefixes, in the order of Moment.
+constexpr std::array<const char*, 6> kMomentNames = {"card", "choice", "interrupt", "reveal", "wait", "turn"};
+
+// The moment the next update starts from; whether it is a Turn shows only
+// once it has run.
+Moment momentOf(const Day& d) {
+  if (d.IsIntro) return Moment::DateCard;
+  if (d.Scripter.SelectState != game::scripter::Pending::Nothing) return Moment::Choice;
+  // No card, choice or window: suspended means that no dialogue is current.
+  if (d.IsSuspended()) return Moment::Interrupt;
+  return d.Dialogue.IsLineFullyShown ? Moment::Wait : Moment::Reveal;
+}
+
+// What the updates of one moment cost together, and the most allocations
+// one of them made.
+struct Cost {
+  long long Updates = 0, News = 0, Peak = 0;
+  double Seconds = 0;
+
+  void Add(long long news, double seconds) {
+    ++Updates;
+    News += news;
+    if (news > Peak) Peak = news;
+    Seconds += seconds;
+  }
+};
+
 Day newDay(const game::savedata::Data& data) {
   bench::UseShippedGame();
   Day d;
@@ -110,17 +148,24 @@
   if (news) *news += newCalls.load() - before;
 }
 
-// The backlog of the whole day, from the date card to the goto.
-game::savedata::Data wholeDay() {
-  auto data = dayOne();
-  Day d = newDay(data);
+// The whole day played once, from the date card to the goto: the player's
+// input at each update, and the save at the end with the day's backlog.
+struct Recording {
+  std::vector<InputSnapshot> Inputs;
+  game::savedata::Data Saved;
+};
+
+Recording recordDay() {
+  Recording r{{}, dayOne()};
+  Day d = newDay(r.Saved);
   for (int tick = 1; !d.Destination(); ++tick) {
     if (tick > 100000) std::abort();
-    update(d, player(d, tick));
-  }
-  d.Save(data);
-  d.QuickSave(data);
-  return data;
+    r.Inputs.push_back(player(d, tick));
+    update(d, r.Inputs.back());
+  }
+  d.Save(r.Saved);
+  d.QuickSave(r.Saved);
+  return r;
 }
 
 void BM_DayIdle(benchmark::State& state) {
@@ -135,21 +180,22 @@
 }
 BENCHMARK(BM_DayIdle);
 
-// From the date card to the goto, again and again; a new state (not timed)
-// once the day is over.
+// From the date card to the goto, again and again, on recorded inputs; a new
+// state (not timed) once the day is over.
 void BM_DayReading(benchmark::State& state) {
+  const auto inputs = recordDay().Inputs;
   Day d = newDay(dayOne());
-  int tick = 0;
+  std::size_t next = 0;
   long long news = 0;
   for (auto _ : state) {
-    if (d.Destination()) {
+    if (next == inputs.size()) {
       state.PauseTiming();
+      if (!d.Destination()) std::abort();
       d = newDay(dayOne());
-      tick = 0;
+      next = 0;
       state.ResumeTiming();
     }
-    ++tick;
-    update(d, player(d, tick), &news);
+    update(d, inputs[next++], &news);
   }
   state.counters["news"] = static_cast<double>(news) / static_cast<double>(state.iterations());
 }
@@ -157,7 +203,7 @@
 
 // Loading a day saved at its goto: read, index, replay every line.
 void BM_DayLoadAndResume(benchmark::State& state) {
-  const auto data = wholeDay();
+  const auto data = recordDay().Saved;
   long long news = 0;
   for (auto _ : state) {
     long long before = newCalls.load();
@@ -171,4 +217,39 @@
 }
 BENCHMARK(BM_DayLoadAndResume);
 
+// One whole day an iteration, on recorded inputs. The time is the sum of the
+// updates alone; the counters give each moment's cost per update.
+void BM_DayMoments(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto inputs = recordDay().Inputs;
+  std::array<Cost, kMomentNames.size()> costs;
+  for (auto _ : state) {
+    Day d = newDay(dayOne());
+    double seconds = 0;
+    for (const InputSnapshot& in : inputs) {
+      Moment moment = momentOf(d);
+      const int line = d.Scripter.CurrentID();
+      long long news = 0;
+      const auto begin = Clock::now();
+      update(d, in, &news);
+      const std::chrono::duration<double> took = Clock::now() - begin;
+      if (d.Scripter.CurrentID() != line) moment = Moment::Turn;
+      costs[static_cast<std::size_t>(moment)].Add(news, took.count());
+      seconds += took.count();
+    }
+    if (!d.Destination()) std::abort();
+    state.SetIterationTime(seconds);
+  }
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    const Cost& c = costs[i];
+    if (c.Updates == 0) continue;
+    const std::string name = kMomentNames[i];
+    const double updates = static_cast<double>(c.Updates);
+    state.counters[name + "_ns"] = c.Seconds * 1e9 / updates;
+    state.counters[name + "_news"] = static_cast<double>(c.News) / updates;
+    state.counters[name + "_peak"] = static_cast<double>(c.Peak);
+  }
+}
+BENCHMARK(BM_DayMoments)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
